When libcrypto cannot be used, the error from `libcryptoMissing()` always reads "libcrypto.so.3 cannot be loaded". It reads the same whether the library is absent, cannot be opened for another reason, or opens but lacks one of the functions we need. Whoever looks after the installation cannot tell these cases apart, although each needs a different remedy.

Let the error text also give the dynamic loader's own reason for the failure. The present wording should stay as the beginning, and the error should remain a plain one. Where the library did load, the text must stay exactly as it is today.

`load()` has two ways to fail, and both end in the same bare null. Either `dlopen` returns no handle, or the chain of `resolve` calls stops at a name the library does not have. `libcryptoMissing()` then builds its text from `soname` alone, so it says "cannot be loaded" in both cases. The second case is the more misleading one, because there the library was found and opened, and the real trouble is a single missing function.

The reason does exist at the moment of failure. After a failed `dlopen` or `dlsym`, `dlerror()` returns a text that normally names the library or the symbol. The present code never asks for it, and it is soon gone: the next dl call on the thread may replace it, and in the incomplete case `dlclose` follows immediately. So the reason has to be captured inside `load()`, and `libcryptoMissing()` cannot simply call `dlerror()` later. A later caller might also be on another thread, where `dlerror()` knows nothing of the failure.

I therefore let `load()` return a small `Outcome`, which holds the table pointer and a reason string. The alternative is a separate namespace-level string that `load()` fills on the side. That would leave `libcryptoMissing()` reading a variable whose safety depends on somebody having called `libcrypto()` first. With both values in one object behind one function-local static, the pointer and the reason are published together, under the same once-only initialisation that the pointer has today.

For a missing function I considered recording the name passed to `resolve`, but the loader's text is enough. The `&&` chain stops at the first failure, so the lookup of the missing name is the last one made, and `resolve` presumably does nothing after its `dlsym` call that would disturb the message. The loader's text usually also says which file was opened, which helps when several copies of the library are installed. The one strict requirement is the order: the text must be read before `dlclose`. `dlerror()` may return null, for instance if a symbol exists with a null address, so the helper substitutes a fixed phrase and never builds a string from a null pointer.

Take a system without the library. Today the text is "libcrypto.so.3 cannot be loaded". With glibc the new text is typically "libcrypto.so.3 cannot be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory". The soname appears twice, but I prefer that to trimming a message whose format belongs to the loader. If the library opens but has no `EVP_PKEY_get_group_name`, today's text is again the same bare sentence, whereas the new one ends in something like "undefined symbol: EVP_PKEY_get_group_name".

There is one caller to be careful with. The certificate code returns `libcryptoMissing()` when `libcrypto()` gives null, but it also returns it when an identifier comes out empty, and by then the library has most likely loaded well. In that case the reason is empty, so the suffix and its colon are left out and the text stays exactly what it is now. The error is still made with `Error::other`, so its code does not change either.

The kept object now contains a `std::string`, which has a destructor, while the present static is a bare pointer. An ordinary static `Outcome` would be destroyed at exit, and a thread still checking a certificate at that moment could read a dead object. I allocate it once and never free it, so it stays as usable during shutdown as the pointer is today. The memory stays reachable through the static reference and amounts to one small object per process.

Another consequence is that `libcryptoMissing()` runs `load()` if nobody has called `libcrypto()` before it. That seems right, since otherwise it would have no reason to report, and the known callers probably always ask for the table first. A failed load is still kept and not tried again, so the reason describes that first attempt for the rest of the process. The comments that speak of the outcome as just a table or null need to say this too.

A test should pin down that, with a usable libcrypto, `libcryptoMissing()` returns exactly "libcrypto.so.3 cannot be loaded" with `Code::other`. In a process where the library cannot be opened, `libcrypto()` should be null, and the text should begin with that sentence followed by ": " and a non-empty remainder. The remainder should not be compared literally, because its wording differs between C libraries.

@@ -1,14 +1,16 @@
 /*
  * Loads libcrypto at run time and hands out a table of its functions. The first call of
- * libcrypto() runs load(), which opens the library and fills the table name by name through
- * resolve(). The outcome, a complete table or null, is kept for the rest of the process. Callers
- * must test for null before using a pointer and can answer with libcryptoMissing().
+ * libcrypto() or libcryptoMissing() runs load(), which opens the library and fills the table name
+ * by name through resolve(). The outcome, a complete table or null with the reason for it, is
+ * kept for the rest of the process. Callers must test for null before using a pointer and can
+ * answer with libcryptoMissing(), whose text then ends with that reason.
  */
 #include "sign/crypto.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 namespace oskel::sign {
 
@@ -25,14 +27,27 @@
   return out != nullptr;
 }
 
-const Libcrypto* load() {
+// What load() arrives at: the complete table, or null and the reason for it.
+struct Outcome {
+  const Libcrypto* functions = nullptr;
+  std::string reason;  // empty when the table is complete
+};
+
+// The dynamic loader's text for the dl call that has just failed on this thread. To be read
+// before any further dl call, which may replace it.
+std::string loaderError() {
+  const char* text = ::dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+Outcome load() {
   // RTLD_LOCAL: nothing else in the process binds to these symbols by accident.
   void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+  if (!library) return {nullptr, loaderError()};
   // Static, because the pointer returned must outlive this call.
   static Libcrypto f;
   // The chain stops at the first name not found. The table is then partly filled, but no caller
-  // sees it, since null is returned.
+  // sees it, since the outcome holds null; the loader's text is the one for that name.
   const bool complete =
       resolve(library, "d2i_X509", f.d2i_X509) && resolve(library, "i2d_X509", f.i2d_X509) &&
       resolve(library, "i2d_re_X509_tbs", f.i2d_re_X509_tbs) &&
@@ -55,21 +70,34 @@
       resolve(library, "EVP_PKEY_get_utf8_string_param", f.EVP_PKEY_get_utf8_string_param) &&
       resolve(library, "SHA256", f.SHA256);
   if (!complete) {
+    Outcome failed{nullptr, loaderError()};
     ::dlclose(library);
-    return nullptr;
+    return failed;
   }
-  return &f;
+  return {&f, {}};
+}
+
+// What load() arrived at, kept for the rest of the process.
+const Outcome& outcome() {
+  // Initialised once, by the first caller, while any others wait (C++ static initialisation).
+  // Never destroyed, so that a thread still running at exit can read it.
+  static const Outcome& kept = *new Outcome(load());
+  return kept;
 }
 
 }  // namespace
 
 const Libcrypto* libcrypto() {
-  // Initialised once, by the first caller, while any others wait (C++ static initialisation).
-  static const Libcrypto* const loaded = load();
   // A null is kept too: after a failed load, later calls do not try again.
-  return loaded;
+  return outcome().functions;
 }
 
-Error libcryptoMissing() { return Error::other(std::string(soname) + " cannot be loaded"); }
+Error libcryptoMissing() {
+  std::string text = std::string(soname) + " cannot be loaded";
+  // No reason means that the library did load, and the caller answers a failure of its own.
+  const std::string& reason = outcome().reason;
+  if (!reason.empty()) text += ": " + reason;
+  return Error::other(std::move(text));
+}
 
 }  // namespace oskel::sign
